The test for reading a stored preview from a DWG file says the result holds whatever the library's preview setting says, yet it never sets that setting. It also has no case for a drawing from before R13, and does not ask one image for a second file after a preview was found. Please have the test run with the setting off and on, include an R12 drawing among the files that yield no preview, and check that an image which held a preview keeps none once a later file gives none. Otherwise a stale or wrong picture could go unnoticed.

The comment above `LoadPreviewFromFileReadsOnlyThePreview` promises that only the stored preview is read, "whatever the preview setting says". The test opens by building its temporary folder and does not call `SetReadDwgPreviewImages` there, so it runs under whatever value the library has at that moment, most likely off. A regression that makes `LoadPreviewFromFile` depend on the setting would pass as long as the off path still worked.

The declaration of `LoadPreviewFromFile` promises more than the case list covers. It answers false, with no preview kept, when the file is no DWG file of R13 or later or stores none that decodes. The list has an R2000 drawing without a preview, a damaged preview, plain text and two stray bytes. A genuine drawing from before R13 is missing, although it is a different kind of input: a valid DWG file in a format handled by a reader of its own.

The words "with no preview kept" also matter for an image that is used twice. `TkwDWGImage` stores its decoded bitmap and the bytes it came from, so a stale preview is a plausible mistake. The last image in the test is used for the missing file alone, and the loop before it probably gives each case a new image, which I should confirm. If so, no case starts from an image that already holds a preview.

For the setting I prefer a value-parameterized test to an outer loop. A loop would push the whole body one level deeper, and a failure would need another trace to say which setting was active. A small fixture, `DwgPreviewFileTest`, derives from `DwgImageTest` and takes a `bool`, and the test passes `GetParam()` to `SetReadDwgPreviewImages` first. The two runs get the suffixes `SettingOff` and `SettingOn`. The inherited fixture should switch the setting off again in its teardown; that has to be confirmed, because the setting is library-wide. One visible consequence is that the test's full name changes, so a filter on the old name no longer selects it.

The R12 file does not need a new recipe. `AnR12DrawingLoadsThroughThePictureFormat` already builds one with a single line from (0,0,0) to (10,5,0). I move that construction into `R12DrawingOfALine` and use it in both tests. The load test still writes the same drawing to its stream, and the new case is known to be a drawing the library can load, so its false answer cannot be blamed on a malformed file. The helper copies the built data into `Bytes` through iterators, because that is the type the case table holds.

For reuse, I write the sound preview from `cases[0]` to its own file. One image then reads that file before each case, and afterwards reads the case itself. Take the plain-text case: the image first answers true, then must answer false with `Preview()` null. If the old bitmap survived, `Preview()` would be non-null and the check would fail. For the sound case both calls answer true and the preview is there. The R12 case expects false and a null preview in the same way, under either setting.

I use `EXPECT_TRUE` for the preparatory load and not an assertion that leaves the test, so the folder is still removed at the end when that load fails. Rewriting `again.dwg` on each round is safe because `WriteFileBytes` creates or replaces the file. The check for the missing file stays last and now runs on an image that has been used before. I assert nothing about its preview after the exception, since the declaration promises only that a file which cannot be opened raises.

The new row goes before the plain text, so the comment that calls the last two cases no DWG files stays true. These expectations come from the declared contract of `LoadPreviewFromFile`, so the library itself should need no change.

@@ -86,6 +86,21 @@
     void HookReadProgress(std::function<void(platform::TProgressStage)>) override {}
 };
 
+// Runs each of its tests with the library's preview setting off and on.
+class DwgPreviewFileTest : public DwgImageTest, public testing::WithParamInterface<bool> {};
+
+// An R12 drawing whose only entity is a line from (0,0,0) to (10,5,0).
+Bytes R12DrawingOfALine() {
+    dwg12test::Dwg12File file;
+    dwg12test::Dwg12Ent line;
+    line.Type = 1;
+    // The body holds the two end points.
+    line.Body = dwg12test::Dwg12Writer().P3(0, 0, 0).P3(10, 5, 0).Data();
+    file.Entities = {line.Build()};
+    const auto built = file.Build();
+    return Bytes(built.begin(), built.end());
+}
+
 }  // namespace
 
 TEST_F(DwgImageTest, ImageLoadsFromAStream) {
@@ -159,18 +174,11 @@
 // A drawing before R13 goes through the same picture format to its own reader.
 TEST(DwgImageFormat, AnR12DrawingLoadsThroughThePictureFormat) {
     RegisterDwgImageFormat();
-    dwg12test::Dwg12File file;
-    dwg12test::Dwg12Ent line;
-    line.Type = 1;
-    // The body holds the two end points, (0,0,0) and (10,5,0), and the entity is the only one in
-    // the file.
-    line.Body = dwg12test::Dwg12Writer().P3(0, 0, 0).P3(10, 5, 0).Data();
-    file.Entities = {line.Build()};
     auto image = platform::TPicture::CreateGraphic("old.dwg");
     auto* dwg = dynamic_cast<TkwDWGImage*>(image.get());
     ASSERT_NE(dwg, nullptr);
     platform::TMemoryStream stream;
-    stream.WriteBytes(file.Build());
+    stream.WriteBytes(R12DrawingOfALine());
     stream.SetPosition(0);
     ASSERT_NO_THROW(dwg->LoadFromStream(stream));
     EXPECT_EQ(dwg->LoadWarning(), "");
@@ -269,8 +277,14 @@
     EXPECT_EQ(image.Preview(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(DwgImage, DwgPreviewFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "SettingOn" : "SettingOff");
+                         });
+
 // Only the stored preview is read from a file, whatever the preview setting says.
-TEST_F(DwgImageTest, LoadPreviewFromFileReadsOnlyThePreview) {
+TEST_P(DwgPreviewFileTest, LoadPreviewFromFileReadsOnlyThePreview) {
+    SetReadDwgPreviewImages(GetParam());
     // The process number in the name keeps test programs that run at the same time out of each
     // other's folder.
     const std::filesystem::path dir =
@@ -293,6 +307,8 @@
         {"a stored preview", FileWithPreview(), true},
         {"no preview", FileOf(acR2000, {{kRecordType, 0x30, "drawn"}}), false},
         {"a preview that does not decode", FileWithPreview({}, {39 + 12, 0}), false},
+        // A sound drawing, but of a version before R13.
+        {"an R12 drawing", R12DrawingOfALine(), false},
         {"no DWG file", Bytes(text.begin(), text.end()), false},
         {"too short", Bytes{'A', 'C'}, false},
     };
@@ -316,6 +332,15 @@
         }
     }
     TkwDWGImage image;
+    // One image asked again and again: it holds the sound preview before each case, and a file
+    // that gives none must not leave that one behind.
+    const auto sound = write("sound.dwg", cases[0].file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(image.LoadPreviewFromFile(sound));
+        EXPECT_EQ(image.LoadPreviewFromFile(write("again.dwg", c.file)), c.preview);
+        EXPECT_EQ(image.Preview() != nullptr, c.preview);
+    }
     // A file that cannot be opened is raised to the caller, in contrast to the unusable contents
     // above, which give false.
     EXPECT_THROW(image.LoadPreviewFromFile(dir / "missing.dwg"), platform::EFOpenError);
